When a bitmap font test fails, its output is hard to act on. A wrong cell colour appears as two large decimal numbers, with no hint of which character cell was drawn. A shipped font that differs from the generator's picture dumps both binary files into the log, and look-alike glyphs print as one long line. The shipped font test also builds a string from an unset RUNTIME_BIN_DIR without checking it. Failures there should name the cells, sizes, first differing byte, glyph shape or missing input, so the cause can be read from the log. All present checks must stay.

The cell fonts in these tests give every cell a colour of its own, `0x400000 | (cell + 1)`, so a single screen pixel identifies the character that was drawn. The assertions do not use that information when they fail. They compare `pixel(x, y)` with `cell_colour(n)` through `EXPECT_EQ`, and both sides are `uint32_t`, so GoogleTest prints them in decimal.

Take the check that the second character of "AB" starts at x = 16. If the text advanced too far and pixel (16, 5) still belonged to the "A", the present output would set 4194370 against 4194371. To learn anything from that, the reader has to convert both numbers to hex, strip 0x400000 and subtract one. Only then does it emerge that cell 65 was drawn where cell 66 belongs.

The encoding can be reversed exactly. For cells 0 to 255 the values run from 0x400001 to 0x400100 without gaps, because `cell + 1` never reaches the 0x400000 bit. Subtracting `cell_colour(0)` therefore gives back the cell number. I put that in a small function, `cell_name`, beside `cell_colour` in the fixture, so that the two directions of the mapping stay together.

The function also gives the column and row of the cell. These tests are largely about layouts of 8 and 16 rows, and a mistake there shows up as a wrong row more often than as a random number. With the new check, the example above reads "pixel (16, 5) shows cell 65 (column 1, row 4), not cell 66 (column 2, row 4)". That points straight at the horizontal advance.

A pixel may also show no cell at all, for example when nothing was drawn and the cleared background remains. Treating such a colour as a cell would be misleading, so anything outside the range is reported as "no cell" with its colour in six hex digits, for example 0x000000. Hex matches the way the expected colours are written in these tests. Formatting it with `std::snprintf` needs `<cstdio>`.

For the comparison itself I use a predicate, `shows_cell`, that returns `::testing::AssertionResult`. The alternative is to append a message to every `EXPECT_EQ`, but that repeats the coordinates and the expected cell at each call, and the two copies can drift apart. The shared fixture already offers `matches_golden` in the same predicate style, so this form is familiar here. The condition is still exact equality of the pixel with the cell's colour, so no check becomes weaker.

One check in the 256 by 256 test expects no cell: pixel (5, 32) lies just below the text and must be 0. I keep that as `EXPECT_EQ` and only append `cell_name` of the pixel. If the cell were drawn too tall, the message would then say which cell reaches down there. The appended text is evaluated only when the assertion fails, so the second pixel read costs nothing in a passing run.

The shipped font test has the opposite problem, because it says too much. It compares two whole BMP files as `std::string` values with `EXPECT_EQ`, and on a mismatch GoogleTest prints both strings with their binary bytes escaped. The picture covers 128 by 256 pixels, so that is a great deal of output. The one useful hint, to rebuild `regenerate_smalfont`, is easily lost below it.

A comparison function that reports facts about the difference is better. `same_bytes` gives both sizes and then the offset of the first differing byte with its two values. Suppose the files have equal length and byte 60 is 255 in the drawn picture but 0 in the shipped one; the message then ends with "first difference at byte 60: 255 drawn, 0 shipped". When one file is merely a prefix of the other there is no such byte, so that case gets its own wording. The search stops at the shorter length, so it never reads past either string.

The inputs of that test deserve the same care. `bin` is built directly from `std::getenv("RUNTIME_BIN_DIR")`, and constructing a `std::string` from a null pointer is undefined behaviour. At best it ends in an exception that does not mention the variable. I keep the raw pointer first, assert that it is not null, and say in the message which folder the variable must name.

Two further inputs can fail quietly. `test_support::read_file` returns an empty string when it cannot read a file, so a missing shipped font looks like a font with different contents. An extra expectation reports an empty or unreadable file together with its path. It is not fatal, because the glyph checks further down work on the drawn picture and can still tell something. For `fontgen`, the exit status assertion now also shows the command that was run.

After loading the drawn picture, the loop reads 16 columns of 8 pixels and goes down to row 255 without asking how large the picture is. With a smaller picture, `pixel` would compute addresses outside the intended cells or even outside the buffer, and the resulting complaints about glyphs would be noise. Asserting a width of 128 and a height of 256 first turns that into one clear failure. The default font is already expected to have this size when it is loaded as a font, so the assertions hold today.

The glyph checks hold each cell as a string of 128 characters of `#` and `.`. `EXPECT_NE` on two equal strings prints that same string twice on one line, and the shape cannot be recognised. I compare the strings with `!=` inside `EXPECT_TRUE` and append the glyph in rows of 8, so the log shows the shape once, as a picture. The blank check now says that the code has a blank cell instead of giving a bare number beside the value of `npos`.

No new test case is needed, because the helpers only phrase failures and the existing cases exercise their passing paths. What must stay pinned is the set of conditions: the same pixels against the same cells, identical font files, no blank glyph from 161 on and no two equal glyphs. The failing paths are best checked by temporarily changing an expected cell number and reading the output.

@@ -2,6 +2,7 @@
 // clamping, cell layouts of 8 and 16 rows, text placement and the single batch.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,7 +38,51 @@
     // Adding 1 keeps cell 0 from being 0, because black is the transparent colour of a loaded
     // font.
     static uint32_t cell_colour(int cell) { return static_cast<uint32_t>(0x400000 | (cell + 1)); }
+    // The reverse of cell_colour for failure messages: the cell with its place in the font
+    // picture, or the plain colour when it belongs to none of the 256 cells.
+    static std::string cell_name(uint32_t colour) {
+        if (colour >= cell_colour(0) && colour <= cell_colour(255)) {
+            const int cell = static_cast<int>(colour - cell_colour(0));
+            return "cell " + std::to_string(cell) + " (column " + std::to_string(cell % 16) + ", row " +
+                   std::to_string(cell / 16) + ")";
+        }
+        char text[32];
+        std::snprintf(text, sizeof(text), "no cell (colour 0x%06X)", static_cast<unsigned>(colour));
+        return text;
+    }
+    // Whether the screen pixel has the colour of this cell of a cell_font picture.
+    static ::testing::AssertionResult shows_cell(int x, int y, int cell) {
+        const uint32_t shown = pixel(x, y);
+        if (shown == cell_colour(cell)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << cell_name(shown)
+                                             << ", not " << cell_name(cell_colour(cell));
+    }
 };
+
+// Whether the drawn and the shipped font file are identical. A failure gives the sizes and the
+// first difference, and keeps the binary contents out of the test log.
+::testing::AssertionResult same_bytes(const std::string& drawn, const std::string& shipped) {
+    if (drawn == shipped) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << drawn.size() << " bytes drawn, " << shipped.size() << " bytes shipped; ";
+    size_t first = 0;
+    while (first < drawn.size() && first < shipped.size() && drawn[first] == shipped[first]) ++first;
+    if (first < drawn.size() && first < shipped.size()) {
+        failure << "first difference at byte " << first << ": "
+                << static_cast<int>(static_cast<unsigned char>(drawn[first])) << " drawn, "
+                << static_cast<int>(static_cast<unsigned char>(shipped[first])) << " shipped";
+    } else {
+        failure << "the longer file starts with the whole shorter one";
+    }
+    return failure;
+}
+
+// A glyph of 8 pixels per row, given as one string, with each row on a line of its own.
+std::string glyph_rows(const std::string& lit) {
+    std::string rows;
+    for (size_t start = 0; start < lit.size(); start += 8) rows += "\n" + lit.substr(start, 8);
+    return rows;
+}
 
 TEST(BuiltInFont, GlyphWordOfAMatchesItsRows) {
     EXPECT_EQ(BUILTIN_GLYPHS['A' - 32], 10828110u);
@@ -149,14 +194,14 @@
     print_text(DynString("AB"), 0, 0);
     // The first "A" covers x 0..15 and y 0..31. Pixel (15, 31) is its last pixel, and y = 32 is
     // already below the text.
-    EXPECT_EQ(pixel(5, 5), cell_colour(65));
-    EXPECT_EQ(pixel(15, 31), cell_colour(65));
-    EXPECT_EQ(pixel(16, 5), cell_colour(66));
-    EXPECT_EQ(pixel(5, 32), 0u);
+    EXPECT_TRUE(shows_cell(5, 5, 65));
+    EXPECT_TRUE(shows_cell(15, 31, 65));
+    EXPECT_TRUE(shows_cell(16, 5, 66));
+    EXPECT_EQ(pixel(5, 32), 0u) << "below the text: " << cell_name(pixel(5, 32));
     // Byte 193 wraps to the cell of byte 65.
     const char wrapped[] = {static_cast<char>(193), 0};
     print_text(DynString(wrapped), 100, 100);
-    EXPECT_EQ(pixel(105, 105), cell_colour(65));
+    EXPECT_TRUE(shows_cell(105, 105, 65));
 }
 
 TEST_F(Fonts, A128By256FontHas8By16CellsAnd256Characters) {
@@ -168,8 +213,8 @@
     const char text[] = {static_cast<char>(193), 'A', 0};
     print_text(DynString(text), 0, 0);
     // With 256 characters, byte 193 has a cell of its own. The following "A" covers x 8..15.
-    EXPECT_EQ(pixel(3, 3), cell_colour(193));
-    EXPECT_EQ(pixel(11, 15), cell_colour(65));
+    EXPECT_TRUE(shows_cell(3, 3, 193));
+    EXPECT_TRUE(shows_cell(11, 15, 65));
 }
 
 TEST_F(Fonts, BlackIsTheFontsTransparentColour) {
@@ -188,8 +233,8 @@
     // Newline (code 10) and tab (code 9) move nothing: each is drawn from its cell like any other
     // byte.
     print_text(DynString("\n\t"), 0, 0);
-    EXPECT_EQ(pixel(3, 3), cell_colour(10));
-    EXPECT_EQ(pixel(11, 3), cell_colour(9));
+    EXPECT_TRUE(shows_cell(3, 3, 10));
+    EXPECT_TRUE(shows_cell(11, 3, 9));
 }
 
 TEST_F(Fonts, AThousandCharactersGrowTheBatchOnceAndDrawInOneCall) {
@@ -243,16 +288,24 @@
 // The shipped font is what the generator draws, and it draws every character of the
 // Latin-1 range 161-255 with a picture of its own.
 TEST(ShippedFont, MatchesItsGeneratorAndDrawsTheWholeLatin1Range) {
-    const std::string bin = std::getenv("RUNTIME_BIN_DIR");
+    const char* bin_dir = std::getenv("RUNTIME_BIN_DIR");
+    ASSERT_NE(bin_dir, nullptr) << "RUNTIME_BIN_DIR must name the folder of fontgen and " << DEFAULT_FONT_FILE;
+    const std::string bin = bin_dir;
     test_support::TempDir dir;
     const std::string drawn = dir.file("drawn.bmp");
     // fontgen writes its picture to the given path and must exit with 0.
-    ASSERT_EQ(std::system((bin + "/fontgen " + drawn).c_str()), 0);
-    const std::string shipped = test_support::read_file(bin + "/" + DEFAULT_FONT_FILE);
+    const std::string command = bin + "/fontgen " + drawn;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string shipped_path = bin + "/" + DEFAULT_FONT_FILE;
+    const std::string shipped = test_support::read_file(shipped_path);
+    EXPECT_FALSE(shipped.empty()) << "empty or unreadable: " << shipped_path;
     // The files must be identical byte for byte, not merely alike.
-    EXPECT_EQ(test_support::read_file(drawn), shipped) << "rebuild target regenerate_smalfont";
+    EXPECT_TRUE(same_bytes(test_support::read_file(drawn), shipped)) << "rebuild target regenerate_smalfont";
     ImageBuffer font;
-    ASSERT_TRUE(load_bmp(font, drawn.c_str(), 0));
+    ASSERT_TRUE(load_bmp(font, drawn.c_str(), 0)) << "cannot load " << drawn;
+    // The loop below relies on 16 columns of 8 pixels and 16 rows of 16 pixels.
+    ASSERT_EQ(font.width, 128);
+    ASSERT_EQ(font.height, 256);
     std::vector<std::string> cells;
     for (int code = 160; code < 256; ++code) {
         std::string lit;  // the glyph's own pixels: lightest shades, not outline or black
@@ -262,10 +315,11 @@
         // Code 160 may be blank, but it still takes part in the comparison against later cells, so
         // no later cell may be blank either.
         if (code > 160) {
-            EXPECT_NE(lit.find('#'), std::string::npos) << code;
+            EXPECT_NE(lit.find('#'), std::string::npos) << "code " << code << " has a blank cell";
         }
         for (size_t other = 0; other < cells.size(); ++other)
-            EXPECT_NE(lit, cells[other]) << code << " looks like " << 160 + other;
+            EXPECT_TRUE(lit != cells[other])
+                << "code " << code << " looks like " << 160 + other << ":" << glyph_rows(lit);
         cells.push_back(lit);
     }
 }
